Checking names against one read of a folder that ignores letter case does more work than it needs to. A new folded string is made for every entry when the index is built, for each plain name the read does not list, and again for each candidate match. The folded table is also filled and searched without asking for its slots ahead, unlike the table of exact names. In large folders this should cost no string for printable ASCII names, and slots should be requested ahead in both tables. Every probe answer must stay the same.

`EntriesIndex` builds two tables when the folder ignores case. `present` holds the names exactly as read, and `folded` holds them under the hash of their folded form. The first table is filled through `inTurnAskingAhead`, which asks the processor for each slot some turns before it is used. The second is filled by a plain loop that calls `foldCase` on every entry, hashes the resulting string and inserts at once. So `folded` pays for a `std::string` per entry and then waits for memory at each insert.

The lookup in `probeNamesFrom` has the same shape. For a plain name that fits and is not listed, `foldsAlike` builds a folded key, hashes it and searches `folded`. Each entry whose stored hash agrees is folded into yet another string for the comparison. Only the slot in `present` was asked for in advance, so the search of `folded` starts with a slot that is probably not in the processor's cache when the folder is large.

Most of these strings are unnecessary. The comment on `plainName` says that such a name is printable ASCII and folds alike everywhere. Folding it can therefore only change the case of ASCII letters, and that can be done one byte at a time while hashing or comparing, with no copy. The general `foldCase` is needed only for entries that hold other bytes.

I do not know from here whether `foldCase` settles on upper or lower case; its declaration only promises one letter case. The new code must not depend on that. I therefore lower ASCII letters myself in `lowered`, and I apply the same lowering to whatever `foldCase` returns for a name that is not plain. Whichever case `foldCase` picks, a plain name and an entry that folds to the same letters then reach the same hash.

This gives the property that matters. If two names have equal results from `foldCase`, they are also equal once those results are lowered, so no match found today is lost. The reverse error, a match that `foldCase` alone would not give, would only send the name to `probeAt`, which asks the file system itself. A missed match would wrongly report a name as absent; an extra match costs one system call and still gives the right answer.

Take an entry `IMG_0001.JPG` in a folder that ignores case, and a question about `img_0001.jpg`. The exact lookup finds nothing. Today both names go through `foldCase`, the two strings compare equal, and the name is probed on its own. With the new lines `loweredHash` gives both names the same value, `foldsLike` finds them equal byte by byte through `sameLowered`, and the name still goes to `probeAt`. The result is the same and neither name is copied.

Now take a question about `holiday_0001.jpg` in the same folder, with nothing similar listed. Today its key is a string of 16 characters, which is longer than common standard libraries store inside the string object, so it probably costs a heap allocation only to establish that the slot is empty. The new lines compute the hash directly from the bytes of the name. The search finds nothing and the answer is still `PathProbe{}`, meaning absent.

An entry outside ASCII is the delicate case. The Kelvin sign, for instance, may fold to an ordinary k, so an entry spelled with it can stand in the way of the plain name `k.txt`. `foldedHash` sees that the entry is not plain and hashes the lowered result of `foldCase`. `foldsLike` first compares the raw bytes, which differ, and then also falls back to `foldCase` because the entry is not plain. Such entries still cost a string each, which I accept, because a second implementation of Unicode folding here could disagree with the shared one.

One alternative is to keep `foldCase` everywhere and reuse a buffer. Its signature returns a new `std::string`, so that would mean changing the platform interface and every implementation of it for the benefit of this one caller. Another is to keep the folded text of the whole folder beside the original. That would remove the repeated folding of candidates, but it would roughly double the memory held for names, and the structs that would hold it are declared in a header I want to leave alone.

For the hash I use FNV-1a, because `std::hash` wants contiguous text and would force the copy back. FNV-1a takes one byte at a time, so `lowered` can be applied on the way. The values never leave memory, and both the filling and the searching of `folded` use the same function. `HashIndex` confirms each hit through the caller's comparison, so two names sharing a hash cost a comparison and cannot produce a wrong match.

Asking ahead during the lookup needs slightly more than during the filling, because one pass over the names now concerns two tables. `inTurnAskingAhead` carries one hash per name, and that one belongs to `present`. `FoldedAhead` therefore keeps the folded hashes in a small ring of `HashIndex::askedAhead` places, filled when the exact hash is computed. The method handles the turn of name `n` before it asks for the hash of name `n + askedAhead`, so the place is read before it is overwritten. A name that is not plain leaves its place alone, and this is safe because `foldsAlike` is only reached after `plainName(name)` holds.

This has a cost: a plain name that turns out to be listed exactly has had its folded hash computed for nothing. That is one short pass over bytes already in hand, with no allocation, and I expect it to be cheaper than a wait for memory on each name that is not listed. In a folder that respects case the ring is never filled, so that path gains only a test of `ignoresCase` per name.

The constructor then has two fillings that differ only in their hash, so `indexNames` takes the hash function and does both. The members of `EntriesIndex` and its signature stay as they are, and so does `probeNamesFrom`. The scratch state belongs to a single call, which matters because the index is documented as something to be asked from any thread. The callers in the file system code pass the same arguments and get the same answers.

Tests should pin the answers rather than the speed. In a folder that ignores case, a listed name asked in another case must be reported as present, a plain name unlike any entry must be absent, and an entry outside ASCII that the file system treats as equal to a plain name must not make that name look free. The batch should hold more names than `askedAhead` and mix plain, non-plain and listed names, so that the ring wraps round and a hash read for the wrong turn would show. Existing checks on folders that respect case should hold as they stand.

@@ -8,6 +8,8 @@
 
 #include "hash_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -48,6 +50,28 @@
 
 bool dotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// An ASCII letter in lower case; any other byte as it is.
+constexpr unsigned char lowered(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether two texts differ in nothing but the case of their ASCII letters.
+bool sameLowered(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The hash (FNV-1a) of a text with its ASCII letters lowered, taken byte by
+// byte so that no lowered copy is made.
+std::uint64_t loweredHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= lowered(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
 // Printable ASCII only: such a name means the same bytes to every file system,
 // which none refuses for its characters, and which folds alike everywhere.
 bool plainName(std::string_view name) {
@@ -67,6 +91,49 @@
     default: return PathKind::Other;
     }
 }
+
+// The hash an entry has in the folded table. Folding a plain name changes the
+// case of its ASCII letters alone, which needs no string of its own; any other
+// name is folded in full, then lowered, so that it meets the plain names it
+// folds like whichever case foldCase() settles on.
+std::uint64_t foldedHash(std::string_view name) {
+    return plainName(name) ? loweredHash(name) : loweredHash(foldCase(name));
+}
+
+// Whether an entry folds like a plain name.
+bool foldsLike(std::string_view entry, std::string_view plain) {
+    return sameLowered(entry, plain) || (!plainName(entry) && sameLowered(foldCase(entry), plain));
+}
+
+// Puts every name of a read into a table, under the hash `hashOf` gives it.
+// The names come in order, their slots do not: each is asked for ahead.
+template <typename HashOf>
+void indexNames(HashIndex& into, const FolderEntries& read, HashOf hashOf) {
+    into.inTurnAskingAhead(
+        read.entries.size(), [&](std::size_t i) { return hashOf(read.nameOf(i)); },
+        [&](std::size_t i, std::uint64_t nameHash) { into.insert(nameHash, static_cast<std::uint32_t>(i)); });
+}
+
+// The folded hashes of the names HashIndex::inTurnAskingAhead() has asked for
+// and not yet given their turn: the slot of each in the folded table is asked
+// for as early as its slot among the exact names.
+class FoldedAhead {
+public:
+    explicit FoldedAhead(const HashIndex& folded) : folded_(folded) {}
+    // Only plain names are looked for by their fold: any other keeps no hash.
+    void ask(std::size_t turn, std::string_view name) {
+        if (!plainName(name)) return;
+        const std::uint64_t hash = loweredHash(name);
+        hashes_[turn % HashIndex::askedAhead] = hash;
+        folded_.prefetch(hash);
+    }
+    // For a plain name, in its own turn.
+    std::uint64_t hashOf(std::size_t turn) const { return hashes_[turn % HashIndex::askedAhead]; }
+
+private:
+    const HashIndex& folded_;
+    std::array<std::uint64_t, HashIndex::askedAhead> hashes_{};
+};
 
 } // namespace
 
@@ -148,14 +215,8 @@
 
 EntriesIndex::EntriesIndex(const FolderEntries& read, bool ignoresCase)
     : of(&read), present(read.entries.size()), folded(ignoresCase ? read.entries.size() : 0) {
-    const std::hash<std::string_view> hash;
-    const std::size_t count = read.entries.size();
-    // The names come in order, their slots do not.
-    present.inTurnAskingAhead(
-        count, [&](std::size_t i) { return hash(read.nameOf(i)); },
-        [&](std::size_t i, std::uint64_t nameHash) { present.insert(nameHash, static_cast<std::uint32_t>(i)); });
-    if (ignoresCase)
-        for (std::size_t i = 0; i < count; ++i) folded.insert(hash(foldCase(read.nameOf(i))), static_cast<std::uint32_t>(i));
+    indexNames(present, read, std::hash<std::string_view>());
+    if (ignoresCase) indexNames(folded, read, foldedHash);
 }
 
 void probeNamesFrom(int folder, const FolderEntries& read, const EntriesIndex& index, const VolumeTraits& traits,
@@ -171,9 +232,14 @@
     const bool listedIds = statusKnown && traits.listsTrueInodes;
     const std::hash<std::string_view> hash;
     const HashIndex& present = index.present;
-    const HashIndex& folded = index.folded;
-
-    present.inTurnAskingAhead(count, [&](std::size_t n) { return hash(nameAt(n)); }, [&](std::size_t n, std::uint64_t nameHash) {
+    FoldedAhead foldedAhead(index.folded);
+
+    const auto hashAt = [&](std::size_t n) {
+        const std::string_view name = nameAt(n);
+        if (ignoresCase) foldedAhead.ask(n, name);
+        return hash(name);
+    };
+    present.inTurnAskingAhead(count, hashAt, [&](std::size_t n, std::uint64_t nameHash) {
         const std::string_view name = nameAt(n);
         const auto listed = present.find(nameHash, [&](std::uint32_t i) { return read.nameOf(i) == name; });
         if (listed) {
@@ -186,8 +252,8 @@
         } else {
             const bool fits = name.size() <= static_cast<std::size_t>(nameMax);
             const auto foldsAlike = [&] {
-                const std::string key = foldCase(name);
-                return folded.find(hash(key), [&](std::uint32_t i) { return foldCase(read.nameOf(i)) == key; }).has_value();
+                const auto matches = [&](std::uint32_t i) { return foldsLike(read.nameOf(i), name); };
+                return index.folded.find(foldedAhead.hashOf(n), matches).has_value();
             };
             if (fits && plainName(name) && (!ignoresCase || !foldsAlike())) return each(n, PathProbe{}); // absent
         }
